Loading the capture times from the settings replaces the skip time, the later-generation delay, the preview point count and the one-finger image minimum without emitting their changed signals, so bound views keep showing old values. The signals that do go out are sent while the settings group is still open, and sometimes for an intermediate number of skip points. Switching the device generation also announces the new delay before the matching energy wait is in place. Loading and switching should announce every property whose value ends up different, after all new values are set and the settings group is closed.

In loadFromConfig() the members are assigned directly, and the comment there says plainly that their own changed signals are not emitted. For the two first-generation values and for energyWaitTimeLX2 that is harmless, because none of the three is a property. For numSkipTime, captureDelayTimeLX2, numSkipPreviewPointsEnvironment and oneFingerMinImages it is a defect: each is a Q_PROPERTY with a NOTIFY signal, so a binding on any of them stays at the old value after a load.

The signals that a load does emit come from updateSkipPoints() and applyDefaults(1), and both calls run before config->endGroup(). AppConfig prefixes every key with the groups that the calling thread holds open. A directly connected handler that reads or writes a setting of its own would therefore have its key resolved under the section being loaded. I do not know of a handler that does this, but a value class should not expose its callers to it.

There is also an intermediate state. Take an object with a skip time of 180000, an active delay of 5000 and 36 skip points, and a stored group with numSkipTime 60000 and captureDelayTimeLX1 2000. Today updateSkipPoints() first divides 60000 by the old delay of 5000 and announces 12 points. Then applyDefaults(1) sets the delay to 2000 and announces 30 points. The value 12 belongs to no configuration, and numSkipTimeChanged is never emitted.

With the new lines the same load assigns everything first, so the points go from 36 straight to 30. Listeners then get numSkipPointsChanged, numSkipTimeChanged and captureDelayTimeChanged, one emission each, and whichever handler runs first already reads 60000, 2000 and 30. If the stored skip time is 72000 instead, today's code announces 14 points and then 36 again, although the result equals the starting value. The new code emits nothing for the points in that case.

applyDefaults() has a smaller version of the same problem. It calls setCaptureDelayTime() and then setEnergyWaitTime(), and the first call already emits. With the defaults and a skip time of 180000, switching to version 2 moves the delay from 5000 to 1000 and the points from 36 to 180. A handler of either signal that reads energyWaitTime at that moment gets 5000, while the pair it is being told about has an energy wait of 0. The scanner switches pairs when it selects a device generation, and the series code does so after setting a new interval, so this path is in regular use.

The simplest repair would be to replace the direct assignments in loadFromConfig() with calls to the setters. That would supply the missing signals, but each setter emits immediately, so handlers would see a half-loaded object, and the setters that recompute the points would still announce intermediate counts. It would also keep every emission inside the open group. Emitting the four missing signals by hand at the end would need a saved old value for each property, and it would leave applyDefaults() as it is.

I prefer to separate assignment from notification. A small helper, PropertyChanges, records the values of the notifying properties when it is constructed, and its notify() emits the signal of each property whose current value differs from the recorded one. The getters and signals are public members of CaptureTimes, so the helper can live in the anonymous namespace and needs no new declaration in the class. A table of getter and signal pairs keeps the comparison to one loop.

For this to work, updateSkipPoints() must become silent. It now assigns m_numSkipPoints directly instead of going through setNumSkipPoints(), and its callers take care of the notification. The constructor loses nothing by this, since nobody can be connected to the object at that point. setCaptureDelayTime() and setNumSkipTime() each create a PropertyChanges before assigning and call notify() at the end.

The order of the table matters for these two setters. Today both recompute the points before emitting their own signal, so numSkipPointsChanged arrives before captureDelayTimeChanged or numSkipTimeChanged. The table lists numSkipPoints first and the energy wait after the capture delay, so the setters and applyDefaults() keep the order they have now. Only the values that a handler can read at the time of the signal become more complete.

One detail of applyDefaults() has to survive. setCaptureDelayTime() returns early when the delay is unchanged, so a number of points set through setNumSkipPoints() is not overwritten when the same pair is applied again. The capture page tests set the points to 0 directly and probably rely on this. The new applyDefaults() therefore calls updateSkipPoints() only if the delay really differs, and it assigns the energy wait in any case.

A load behaves differently on purpose, today as well as afterwards: it always recomputes the points, because the skip time may be new while the delay is the same. For that reason, and because applyDefaults(1) would send its own notification before the outer one, loadFromConfig() now copies the first-generation pair into the active members itself. It then calls updateSkipPoints() once and notifies, with the group already closed.

Assigning the active delay directly bypasses the ms <= 0 check in setCaptureDelayTime(), so I have to be sure that the divisor stays positive. Both delays read in loadFromConfig() pass false for zeroAllowed, so a stored 0 or negative value is replaced by 5000 or 1000. The only other way to change a stored delay is setCaptureDelayTimeLX2(), which refuses 0 or less according to its declaration. The comment in updateSkipPoints() should name these guards, since the active delay setter alone no longer explains why the division is safe.

Handlers that call a setter during the notification need a thought. notify() compares each property at the moment its turn comes. If a handler of an early signal changes a later property, the nested setter announces that change, and the outer loop may announce the property a second time. That is redundant but harmless, because the handler reads the current value either way. The handler's value also stays in place, whereas today applyDefaults() can overwrite an energy wait that was set from a delay handler.

A test should put QSignalSpy objects on the properties, store a group that differs from the defaults and check for one emission per changed property after loadFromConfig(), and for none on a second load of the same group. A handler connected to numSkipPointsChanged should read the final skip time and delay during a load, and the new energy wait during applyDefaults(2). A further case can read a key outside the section from such a handler to prove that the group is closed. Finally, setNumSkipPoints(0) followed by applyDefaults() with an unchanged delay must leave the points at 0.

@@ -2,7 +2,9 @@
  * Holds the scan timings as notifying properties, seeded from per-account options and from a named
  * settings group. The active delay and energy wait are copies of one of two stored per-generation
  * pairs, and applyDefaults() chooses which pair. The skip points are always the skip time divided
- * by the active delay, so every path that changes either value ends in updateSkipPoints().
+ * by the active delay, so every path that changes either value calls updateSkipPoints(). A path
+ * that changes several properties assigns all of them first and then notifies through
+ * PropertyChanges, so no handler sees a mixture of old and new timings.
  * loadFromConfig() and saveToConfig() each bracket the same set of keys with their own
  * beginGroup/endGroup pair.
  */
@@ -42,6 +44,56 @@
     return outOfRange ? defaultValue : value;
 }
 
+// A property of CaptureTimes and the signal that announces it.
+struct NotifyingProperty
+{
+    int (CaptureTimes::*value)() const;
+    void (CaptureTimes::*changed)();
+};
+
+// In the order in which the signals go out: the skip points come before the skip time and the
+// delay they follow from, and the delay comes before the energy wait of the same pair.
+const NotifyingProperty notifyingProperties[] = {
+    { &CaptureTimes::numSkipPoints, &CaptureTimes::numSkipPointsChanged },
+    { &CaptureTimes::numSkipTime, &CaptureTimes::numSkipTimeChanged },
+    { &CaptureTimes::captureDelayTime, &CaptureTimes::captureDelayTimeChanged },
+    { &CaptureTimes::energyWaitTime, &CaptureTimes::energyWaitTimeChanged },
+    { &CaptureTimes::captureDelayTimeLX2, &CaptureTimes::captureDelayTimeLX2Changed },
+    { &CaptureTimes::numSkipPreviewPointsEnvironment,
+      &CaptureTimes::numSkipPreviewPointsEnvironmentChanged },
+    { &CaptureTimes::oneFingerMinImages, &CaptureTimes::oneFingerMinImagesChanged },
+};
+
+constexpr int notifyingPropertyCount =
+    int(sizeof(notifyingProperties) / sizeof(notifyingProperties[0]));
+
+// Remembers the property values at its construction. After the members have been assigned,
+// notify() emits the signal of each property whose value now differs from the remembered one.
+class PropertyChanges
+{
+public:
+    explicit PropertyChanges(CaptureTimes *times)
+        : m_times(times)
+    {
+        for (int i = 0; i < notifyingPropertyCount; ++i)
+            m_before[i] = currentValue(i);
+    }
+
+    void notify() const
+    {
+        for (int i = 0; i < notifyingPropertyCount; ++i) {
+            if (currentValue(i) != m_before[i])
+                emit (m_times->*notifyingProperties[i].changed)();
+        }
+    }
+
+private:
+    int currentValue(int index) const { return (m_times->*notifyingProperties[index].value)(); }
+
+    CaptureTimes *m_times;
+    int m_before[notifyingPropertyCount];
+};
+
 } // namespace
 
 CaptureTimes::CaptureTimes(QObject *parent)
@@ -57,9 +109,10 @@
 void CaptureTimes::updateSkipPoints()
 {
     // Integer division truncates: a 180000 ms skip time gives 180 points at 1000 ms and 36 at 5000
-    // ms, and 7000 ms gives 25. The divisor is never zero because the delay setter refuses values
-    // below 1.
-    setNumSkipPoints(m_numSkipTime / m_captureDelayTime);
+    // ms, and 7000 ms gives 25. The divisor is never zero because the delay setters refuse values
+    // below 1 and loadFromConfig() replaces them with the default. Nothing is emitted here: the
+    // callers notify once all their values are in place.
+    m_numSkipPoints = m_numSkipTime / m_captureDelayTime;
 }
 
 void CaptureTimes::setCaptureDelayTime(int ms)
@@ -67,9 +120,10 @@
     // A refused or unchanged delay leaves both the skip points and the signal untouched.
     if (ms <= 0 || m_captureDelayTime == ms)
         return;
+    const PropertyChanges changes(this);
     m_captureDelayTime = ms;
     updateSkipPoints();
-    emit captureDelayTimeChanged();
+    changes.notify();
 }
 
 void CaptureTimes::setCaptureDelayTimeLX2(int ms)
@@ -94,11 +148,12 @@
 {
     if (m_numSkipTime == ms)
         return;
+    const PropertyChanges changes(this);
     m_numSkipTime = ms;
     // The skip points follow the new time against the active delay, e.g. 60000 ms at 1000 ms gives
     // 60.
     updateSkipPoints();
-    emit numSkipTimeChanged();
+    changes.notify();
 }
 
 void CaptureTimes::setNumSkipPoints(int points)
@@ -129,8 +184,9 @@
 {
     AppConfig *config = AppConfig::instance();
     config->beginGroup(section);
-    // These members are assigned directly, so their own changed signals are not emitted here. Only
-    // the setters reached through updateSkipPoints() and applyDefaults() notify.
+    // The members are assigned directly, without a signal. changes.notify() announces the
+    // properties that differ once the whole group has been read.
+    const PropertyChanges changes(this);
     m_numSkipTime = storedInt(config, QStringLiteral("numSkipTime"), accountSkipTime(), false);
     m_captureDelayTimeLX1 = storedInt(config, QStringLiteral("captureDelayTimeLX1"), 5000, false);
     m_energyWaitTimeLX1 = storedInt(config, QStringLiteral("energyWaitTimeLX1"), 5000, false);
@@ -140,14 +196,18 @@
         storedInt(config, QStringLiteral("numSkipPreviewPointsEnvironment"), 5, false);
     m_oneFingerMinImages =
         storedInt(config, QStringLiteral("oneFingerMinImages"), accountOneFingerMinImages(), false);
-    // Needed before applyDefaults(). If the active delay already equals the first-generation
-    // delay, setCaptureDelayTime() returns early and would not recompute the points for a newly
-    // loaded skip time.
-    updateSkipPoints();
+    // Closed before any signal goes out. Otherwise the keys of a handler that uses AppConfig
+    // itself would be prefixed with this section.
+    config->endGroup();
+
     // Always activates the first-generation pair. Scanner::deviceConnected() switches to the
-    // connected device's pair later.
-    applyDefaults(1);
-    config->endGroup();
+    // connected device's pair later. applyDefaults(1) does not fit here: it sends its own
+    // notification, and it keeps the old skip points when the active delay is unchanged, even if
+    // the skip time is new.
+    m_captureDelayTime = m_captureDelayTimeLX1;
+    m_energyWaitTime = m_energyWaitTimeLX1;
+    updateSkipPoints();
+    changes.notify();
 }
 
 void CaptureTimes::saveToConfig(const QString &section) const
@@ -170,11 +230,18 @@
 void CaptureTimes::applyDefaults(int deviceVersion)
 {
     // Any number other than 1 picks the later pair, e.g. 2 or 3.
-    if (deviceVersion == 1) {
-        setCaptureDelayTime(m_captureDelayTimeLX1);
-        setEnergyWaitTime(m_energyWaitTimeLX1);
-    } else {
-        setCaptureDelayTime(m_captureDelayTimeLX2);
-        setEnergyWaitTime(m_energyWaitTimeLX2);
+    const bool firstGeneration = deviceVersion == 1;
+    const int delay = firstGeneration ? m_captureDelayTimeLX1 : m_captureDelayTimeLX2;
+    const int energyWait = firstGeneration ? m_energyWaitTimeLX1 : m_energyWaitTimeLX2;
+
+    // Both values of the pair are in place before the first signal goes out.
+    const PropertyChanges changes(this);
+    // An unchanged delay leaves the skip points alone, so a number set through setNumSkipPoints()
+    // survives when the same pair is applied again.
+    if (m_captureDelayTime != delay) {
+        m_captureDelayTime = delay;
+        updateSkipPoints();
     }
-}
+    m_energyWaitTime = energyWait;
+    changes.notify();
+}
